A mistyped option is refused only with "unknown argument" and the word itself. Someone who types --map-prot has to open the help text and compare spellings to find the slip, although the program knows every option it accepts.

When an unknown argument is within two single-character slips of an accepted option's full name, the complaint should also say which option was probably meant. It should still be refused, never run as if it had been spelled correctly. Arguments that resemble no such option should keep today's complaint. The one-letter forms need not be suggested.

The last branch of the argument loop handles every word that no earlier comparison accepts. It builds "unknown argument " plus the quoted word and passes that to refuse. The word is named, which is good, but nothing says how close it came to a real option. For `--map-prot` the complaint begins `unknown argument "--map-prot"`, and a reader who has swapped two letters may well read straight over the swap.

The knowledge needed for a better answer is already in the loop, but only as string literals spread over the comparisons, with the help and version spellings in asksForHelp and asksForVersion. No code can go through the accepted options as a set. I therefore give each full name a constant, use those constants in the comparisons, and build the list of suggestions from the same constants. A spelling in the list then cannot differ from the spelling the parser accepts. The one-letter forms `-h` and `-V` stay as literals, because they take no part in the suggestions.

For the closeness measure I choose plain edit distance: the number of characters to insert, drop or replace to turn one word into the other. A prefix test would be shorter, but it would miss `--map-prot` and `--peer-only`, which are exactly the kind of slip that is hard to see. Accepting unambiguous abbreviations is a different feature, and a poor one here. `--map-port` asks a router to open a port to this machine, so a guess must never act on the user's behalf. The suggestion appears only in the text of the complaint, and the call still returns through refuse.

The limit is two slips. Swapping two neighbouring letters costs two replacements under this measure, so a limit of one would miss one of the commonest typing errors. A limit of three or more would start to match words that merely share a few letters with a short name such as `--help`. Two also covers `help` typed without its dashes, which is two insertions away from `--help`.

With `--map-prot`, the distance to `--map-port` is 2, because the `r` and the `o` are each replaced. The complaint passed to refuse becomes `unknown argument "--map-prot", perhaps --map-port was meant`. With `--bogus`, even the nearest short name, `--help`, is five steps away, since the letters after the dashes have nothing in common. No option is found, and the complaint remains `unknown argument "--bogus"`, exactly the text built today.

Short arguments need some care. If `-h` and `-V` were candidates, `-x` would be one replacement from both, and practically any single letter would earn a meaningless suggestion. Leaving them out solves that without a special case. The shortest remaining candidates have six characters, so an argument of fewer than four characters is always more than two insertions away. An empty argument gets no suggestion for the same reason.

The `-session` option deserves a place among the candidates even though a desktop session manager, not a person, normally supplies it. Without it, `--session` would be matched to `--version`, because the two differ in only two letters. That hint would be plainly wrong. With `-session` in the list, the distance is one dropped dash, and the nearer name wins. Conversely, `-version` is one dash away from `--version` and two replacements away from `-session`, so it is matched as a person would expect.

The search keeps a candidate only when its distance is strictly less than the best so far, and it starts from one more than the limit. That single comparison enforces both the limit and the choice of the nearest name. If two names are equally near, the earlier one in the list stays. Something like `-xersion` is two slips from both `--version` and `-session`, and since `--version` comes first, it is the one suggested. Returning an optional makes "no suggestion" explicit, so the branch does not have to treat an empty string as a signal.

A suggestion says what the word resembles, not that the corrected line will be accepted. After `--map-port --hlep` the complaint names `--help`, and if the user then types that, the neighbouring branch answers that it is out of place because it stands alone. I could withhold the hint in that position, but the user did mean `--help`, and the second complaint explains the remaining mistake. Making the search depend on position would add rules for little gain.

The distance calculation needs only one row of numbers, as long as the option name plus one, so its memory does not grow with the argument. Its time grows with the argument's length multiplied by the short name's length. This is negligible for a command line, and it is spent only when the program is about to refuse anyway. Accepted arguments never reach it. The caller still passes the same arguments and receives the same kind of result, so nothing has to change there.

Tests should pin down `--map-prot` and `--peer-only` with their suggestions, and check that both still give exit status 2 rather than options to run with. `--session` should suggest `-session`, and `-version` should suggest `--version`, since those two names are close enough to be confused. On the other side, `--bogus`, `-x` and an empty argument should give the complaint with no suggestion. It is also worth checking that the suggestion stays on the same line as the complaint, because the program promises one line per refusal.

@@ -2,18 +2,39 @@
  * Turns the argument vector into either an exit status or the options to run with. A help or
  * version request in first place is settled before anything else; otherwise one pass collects the
  * flags, and they are weighed against each other only after it, so their order does not matter.
- * Every complaint leaves through refuse, at the first one found.
+ * Every complaint leaves through refuse, at the first one found. An unknown argument that looks
+ * like a mistyped option is refused all the same, with that option named beside it.
  */
 #include "app/command_line.h"
 #include "app/version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+constexpr std::string_view MapPortOption = "--map-port";
+constexpr std::string_view PeersOnlyOption = "--peers-only";
+constexpr std::string_view AnswerEveryoneOption = "--answer-everyone";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view SessionOption = "-session";
+
+// What an unknown argument may have been meant as. -h and -V are left out, as any other single
+// letter would be one slip away from them. -session is in, or "--session" would pass for --version.
+constexpr std::string_view SuggestedOptions[] = {
+    MapPortOption, PeersOnlyOption, AnswerEveryoneOption, HelpOption, VersionOption, SessionOption,
+};
+
+// Two, because swapping neighbouring letters counts as two replacements.
+constexpr std::size_t MostSlips = 2;
 
 constexpr std::string_view Usage =
     "Usage: tolvane [--map-port] [--peers-only | --answer-everyone]\n"
@@ -29,6 +50,39 @@
     "  -h, --help         print this text and exit\n"
     "  -V, --version      print the version and exit\n";
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The option nearest to `argument`, or nothing when none is within MostSlips.
+std::optional<std::string_view> nearestOption(std::string_view argument)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t leastDistance = MostSlips + 1;
+    for (const std::string_view option : SuggestedOptions) {
+        const std::size_t distance = editDistance(argument, option);
+        if (distance < leastDistance) {
+            nearest = option;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The options beside status 2 are mere defaults. The flush matters when `err` is a Diagnostics,
 // which holds a message back until one comes.
 CommandLine refuse(std::ostream &err, std::string_view complaint)
@@ -39,12 +93,12 @@
 
 bool asksForHelp(std::string_view argument)
 {
-    return argument == "--help" || argument == "-h";
+    return argument == HelpOption || argument == "-h";
 }
 
 bool asksForVersion(std::string_view argument)
 {
-    return argument == "--version" || argument == "-V";
+    return argument == VersionOption || argument == "-V";
 }
 
 std::string quoted(std::string_view argument)
@@ -75,13 +129,13 @@
     bool answerEveryone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--map-port") {
+        if (argument == MapPortOption) {
             mapPort = true;
-        } else if (argument == "--peers-only") {
+        } else if (argument == PeersOnlyOption) {
             peersOnly = true;
-        } else if (argument == "--answer-everyone") {
+        } else if (argument == AnswerEveryoneOption) {
             answerEveryone = true;
-        } else if (argument == "-session") {
+        } else if (argument == SessionOption) {
             // Steps over the ID without looking at it, so in "-session --map-port" the second word
             // is taken as the ID and maps nothing. With "-session" last, i reaches argc and the
             // line is refused.
@@ -90,7 +144,10 @@
         } else if (asksForHelp(argument) || asksForVersion(argument)) {
             return refuse(err, quoted(argument) + " is out of place: it stands alone");
         } else {
-            return refuse(err, "unknown argument " + quoted(argument));
+            std::string complaint = "unknown argument " + quoted(argument);
+            if (const auto option = nearestOption(argument))
+                complaint += ", perhaps " + std::string(*option) + " was meant";
+            return refuse(err, complaint);
         }
     }
     if (peersOnly && answerEveryone)
